Sampling a curve costs time in proportion to its evaluation steps, yet the curve tests do not check how that count responds to resolution and spacing, or that a curve with too few control points spends none. Pin this down, so that a slower sampler gets noticed.

Curve sampling is the hot path here, and `CurvePath` already exposes its cost: `divisions` holds the evaluation steps of the last sampling. A change that made this count grow with finer spacing, or faster than resolution, could still produce correct samples, so checks on positions and frames would probably not catch it. The test for fewer than three control points has the same gap. It checks the lists and the log, but says nothing about the work done.

I check the step count rather than measure elapsed time. A timing limit depends on the machine and the build type, and it either fails at random or is too loose to be useful. `divisions` is a plain integer, so it can be compared exactly. The control points (0, 0, 0), (0, 0, 1) and (0, 0, 2) give a length estimate of 4, and the count is that estimate times the resolution times 10. I choose whole-number resolutions so that the expected values involve no rounding.

With spacing 0.5, resolution 5 gives 4 * 5 * 10 = 200 steps and resolution 20 gives 800, so four times the resolution costs four times the work. Keeping resolution 20 and reducing the spacing to 0.1 must still give 800, because spacing decides how many samples are emitted and not how often the curve is evaluated. If the sampler started to scale its steps with spacing, this third case would fail while the first two could still pass. Each case uses a new path, so no state from an earlier sampling can affect the count.

For the curve with two control points, `divisions` starts at 0 on a new path and has to stay 0 after `Create`, since the call is documented to change nothing. Today that test would still pass if the step count were worked out before the early return. With the extra expectation it would fail. The sampler itself needs no change, because these checks describe what it should already do.

@@ -112,6 +112,27 @@
         // A curve's frame points sideways, here along +x, unlike the upward frame of a straight
         // path.
         EXPECT_VEC_NEAR(path.Normals()[i], Vector3(1, 0, 0), kEps);
+    }
+}
+
+TEST(CurvePathTest, EvaluationStepsGrowWithResolutionButNotWithFinerSpacing) {
+    struct Case {
+        const char* what;
+        float spacing, resolution;
+        int divisions;
+    };
+    // S = (0, 0, 3) again: |S − P0| + |S − P2| = 4, times the resolution, times 10. The spacing
+    // decides how many samples come out, not how often the curve is evaluated.
+    const Case cases[] = {
+        {"resolution 5", 0.5f, 5, 200},
+        {"four times the resolution, four times the steps", 0.5f, 20, 800},
+        {"a fifth of the spacing, the same steps", 0.1f, 20, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurvePath path;
+        path.Create({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2)}, c.spacing, c.resolution);
+        EXPECT_EQ(path.divisions, c.divisions);
     }
 }
 
@@ -190,6 +211,8 @@
     EXPECT_EQ(path.Tangents(), std::vector<Vector3>{Vector3(1, 0, 0)});
     EXPECT_TRUE(path.Normals().empty());
     EXPECT_TRUE(capture.Entries().empty());
+    // Still at its initial value: no evaluation steps are spent on a curve that cannot be sampled.
+    EXPECT_EQ(path.divisions, 0);
 }
 
 TEST(CurvePathTest, ACurveThatDoublesBackKeepsUnitFrames) {
